When the answer to a member list, member count or channel attribute read takes longer than the channel tests wait, the test records a failure and ends. The read's completion can still run afterwards and write into an object that no longer exists. A slow answer should cost one clean test failure, not memory corruption that crashes or confuses later tests. What the tests check should stay the same.

The three reads, `getMembersWithCompletion`, `getChannelMemberCount` and `getChannelAttributes`, each hand over a lambda that captures by reference and calls `set_value` on a `std::promise` local to the test body. The test then calls `within` on the promise's future. That helper waits 10 s, records a failure and returns an empty value, so the test body carries on and eventually returns. Nothing withdraws the lambda at that point, so it still refers to a promise on a stack frame that is gone.

This can happen because the client promises that a request's completion runs exactly once on the main queue, even after the application has released the client. Locals are destroyed in reverse order, and the clients are probably declared before the promises, so the promises go first. Even the release of a client with an unanswered read could then reach a dead promise. The fixtures already guard against this for codes and inbox lines, because their callbacks share the recorded state. Only these list reads lack that protection.

I follow the same pattern with a small template, `ListAnswer`, in this file's anonymous namespace. It holds the promise through a `shared_ptr`, and `completion()` returns a closure that owns a copy of that pointer. `await()` still goes through `within`, so the time limit and the failure text stay as they are. Making each promise a `shared_ptr` in place would also work, but it would repeat the long `std::optional<std::vector<...>>` type and the capture for each read, and a later read could easily go back to `[&]`. Waiting without a limit would keep the promise alive too, but a lost answer would then hang the test run. The template takes the element type because the three reads differ only in that, and the code is still ignored, as it is today.

Take the read of `lang` and `nope`. If the answer comes in time, both the present and the new lines yield a list holding only `lang` = `en`, and the comparison passes. If the answer comes after 12 s, `within` has already returned an empty optional in both versions, so the test fails twice: once for the missing completion and once for the comparison. The difference comes later. Today `set_value` may run on a destroyed promise, which is undefined behaviour. With the shared promise, `set_value` stores a list that nobody reads, and the promise is freed together with the closure.

`await()` may be called only once per object, because `get_future` throws on a second call. Each read has its own object, so that holds here. The existing expectations remain the right thing to pin down: `alice` and `bob` in that order, counts of 2 for `room` and 0 for `empty`, and the single stored attribute. I add no case for a late answer, since it would have to sit through the full 10 s and record a failure on purpose.

@@ -9,6 +9,22 @@
 namespace {
 
 using ChannelsTest = UsersTest;
+
+// The list a read completes with, absent on failure. The completion shares the promise, so one that
+// comes after the test has given up on it writes into live memory, never into a dead stack frame.
+template <class T>
+class ListAnswer {
+ public:
+  using List = std::optional<std::vector<T>>;
+  auto completion() {
+    return [promise = promise_](List list, int) { promise->set_value(std::move(list)); };
+  }
+  // Waits for the list as within() does; to be called once.
+  List await() { return within(promise_->get_future()); }
+
+ private:
+  std::shared_ptr<std::promise<List>> promise_ = std::make_shared<std::promise<List>>();
+};
 
 // Bob's text and raw message must reach alice across tavern servers A and B; the raw one's three
 // bytes show up as the "+3B" suffix in her inbox line.
@@ -27,17 +43,16 @@
 
   // The member list must name both users in this order, which checks that bob's join was relayed
   // to the server alice reads members from.
-  std::promise<std::optional<std::vector<QNBRLMember>>> members;
-  alice->room->getMembersWithCompletion([&](auto list, int) { members.set_value(list); });
-  auto list = within(members.get_future());
+  ListAnswer<QNBRLMember> members;
+  alice->room->getMembersWithCompletion(members.completion());
+  auto list = members.await();
   std::vector<std::string> ids;
   for (auto& m : list.value_or(std::vector<QNBRLMember>{})) ids.push_back(m.userId);
   EXPECT_EQ(ids, (std::vector<std::string>{"alice", "bob"}));
-  std::promise<std::optional<std::vector<QNChannelMemberCount>>> counts;
+  ListAnswer<QNChannelMemberCount> counts;
   // A channel nobody joined is still answered, with a count of zero, rather than being left out.
-  bob->kit->getChannelMemberCount({"room", "empty"}, [&](auto c, int) { counts.set_value(c); });
-  EXPECT_EQ(within(counts.get_future()),
-            (std::vector<QNChannelMemberCount>{{"room", 2}, {"empty", 0}}));
+  bob->kit->getChannelMemberCount({"room", "empty"}, counts.completion());
+  EXPECT_EQ(counts.await(), (std::vector<QNChannelMemberCount>{{"room", 2}, {"empty", 0}}));
   // Bob's inbox stays empty, so neither of his own two sends came back to him.
   EXPECT_TRUE(bob->inbox.all().empty()) << "a message is not sent back to its sender";
 
@@ -57,11 +72,11 @@
                          QNBRLChannelAttributeOptions{.enableNotificationToChannelMembers = true}, set.completion());
   EXPECT_EQ(set.await(), 0);
   EXPECT_TRUE(alice->inbox.waitFor("room: attributes topic=demo lang=en"));
-  std::promise<std::optional<std::vector<QNBRLAttribute>>> attributes;
+  ListAnswer<QNBRLAttribute> attributes;
   // Only the stored key comes back; "nope" was never set and is left out of the answer rather than
   // returned empty.
-  carol->kit->getChannelAttributes("room", {"lang", "nope"}, [&](auto list, int) { attributes.set_value(list); });
-  EXPECT_EQ(within(attributes.get_future()), (std::vector<QNBRLAttribute>{{"lang", "en"}}));
+  carol->kit->getChannelAttributes("room", {"lang", "nope"}, attributes.completion());
+  EXPECT_EQ(attributes.await(), (std::vector<QNBRLAttribute>{{"lang", "en"}}));
 
   Codes peer;
   alice->kit->sendMessage(std::make_shared<QNBRLMessage>("hi carol"), "carol", std::nullopt, peer.completion());
